The scan over our documentation examples is only partly tested itself. Nothing checks that it picks the right lines out of a header or a Markdown file, reports the right line number, or joins a call that runs over several lines. If one of those steps broke, faulty examples could slip through while the suite stayed green. Please cover these steps with small samples kept in the test source, including a fault on the last line the scan still reads. What the scan finds in the real tree, and how it reports it, must not change.

The scan has several stages. `example_lines` turns a file into the lines that count as example code, `awaited_call_start` finds a call on one line, and `awaited_calls` joins the following lines into one statement and records where it began. The checks at the end of the file exercise `awaited_call_start` with literal strings. No check there feeds text through `example_lines` or `awaited_calls`, so selecting lines, joining them and numbering them are untested steps.

That matters because of how this kind of test fails. A scan of the tree reports a problem only when it sees one, so a scan that sees too little looks exactly like a tree with no faults. A regression in the first or third stage that lost some of the examples, but not all of them, would not turn anything red. It would just make the guard weaker, and the double destruction it is meant to keep out of copied examples could come back unnoticed.

The joining step shows this best. Take a comment whose first line is `co_await create(`, whose second holds `{.name = "n"},` and whose third is `task);`. Today the loop appends the later lines until the text contains a semicolon, and the result is then cut there, so the brace is part of `call`. If that loop stopped running, `call` would be just `co_await create(`. The search for `;` would find nothing, `substr` would keep the whole short text, and there would be no brace left to object to.

The reason these stages have no cases of their own is their signatures. Both `example_lines` and `awaited_calls` take a `fs::path`, and `example_lines` opens the `std::ifstream` itself and derives the format from the extension. To test them as they stand, I would have to write temporary files, choose their names, compute relative paths and clean up afterwards, all to check a few lines of string handling.

I prefer to separate the reading from the opening. `example_lines` will take a `std::istream&` and a `Format`, which is either `header` or `markdown`. The main `awaited_calls` will take the same two plus the name to report. A stream suits the code as it is, because the body already consumes its input line by line, and a `std::istringstream` then serves the samples as well as a `std::ifstream` serves the files.

The call with a path and a root stays as a thin overload. It opens the file, maps the `.md` extension to `Format::markdown` and anything else to `Format::header`, and passes `fs::relative(path, root).string()` as the name. Code that calls it with two paths therefore compiles as before. For a header `core/a.hpp` with `co_await run(task);` in a comment on line 3, `where` is `core/a.hpp:3` and `call` is `co_await run(task)` both before and after. The one difference is that the relative path is computed once per file instead of once per call found.

An enum is better here than passing a `bool` through two functions. A sample that ends in `Format::markdown` says what it is, whereas a bare `true` after a long string literal does not. Inside `example_lines` I keep the local `markdown`, now computed from the format, so the loop that follows needs no change at all. That keeps the risk of altering the real scan low.

The joining loop also has a bound: `j < i + 8`, with `j` starting at `i + 1`. So it takes at most seven further lines, and a statement is read over eight lines in total. This limit is a bare number in the loop condition, although it decides how far the guard reaches. I give it the name `max_statement_lines`, with the same value, and say what it counts. The limit itself should not move, because a longer reach could change what is found in the real examples.

Two comments need mending along the way. The one on `Found::call` says the text runs to the end of the argument list, but the code cuts at the first semicolon, so it should speak of the statement and its line limit. The one above `example_lines` says the blank after `//` is removed too. The body probably keeps that blank, and nothing in the new cases depends on it, so I claim only that the slashes are taken off.

For headers, a five-line sample is enough. It has a directive, a prose comment, an example comment, a compiled statement that also awaits, and a declaration with a trailing comment. The expected calls are `example:3: co_await run(task)` and `example:5: co_await trailing(n)`. This pins the one-based line number, shows that compiled code on line 4 is left out, and shows that lines without an example still count towards the numbering.

For Markdown, the sample has a `cpp` block, a `text` block, an indented line and plain prose, each with something that looks like an awaited call. Only the fenced call on line 3 and the indented call on line 9 should come back. The `text` block comes after the `cpp` block on purpose, because a mistake in tracking the closing fence would most likely show up there. I leave out indented lines inside a block of another language, since that is a separate question of policy.

The third group checks the verdict on calls that span lines, using `fault` on the joined text. A named call must pass even when the next statement is `auto other = Options{1};`, which shows that joining stops at the semicolon. A brace on the second line and a lambda on the second line must each be named as what they are. In the lambda case the cut falls inside the body, at `return 1;`, but the opening bracket comes before it, so the lambda is still recognised.

The last of those samples puts the brace on the eighth line of the statement, after six plain arguments. With the bound as it is, `j` reaches `i + 7` and the brace is read. If someone lowered the limit by one, `call` would end before the brace and the case would fail. I do not test the ninth line, because a longer reach would be an improvement and no test should forbid it.

Each sample of the third group starts with a prose line, so the call sits on line 2 and the expected position is `a.hpp:2`. That also checks that a statement is reported by its first line and not by the line holding the fault. I use `ASSERT_EQ` on the number of calls before indexing, so a scan that finds nothing fails cleanly instead of reading past an empty vector. The samples in the other two groups go through a small helper that joins position and text into one string, so a failure prints both.

@@ -1,12 +1,14 @@
 // The examples a host may copy (header comments, README.md, docs/, the setup guide) put
 // no braced temporary and no capturing lambda inside a co_await expression: GCC 12
 // destroys such a temporary twice. Each awaited call of an example is read from
-// `co_await` to the end of its statement (across comment lines) and checked.
+// `co_await` to the end of its statement (across comment lines) and checked. The scan
+// reads from a stream, so its own tests give it text instead of files.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,17 +20,22 @@
 
 struct Found {
     std::string where;   // file:line
-    std::string call;    // from co_await to the end of its argument list
+    std::string call;    // from co_await to the end of its statement (max_statement_lines at most)
 };
 
-// The lines of `path` that hold example code: comment text of a header (the `//` and the
-// blank after it taken off), or the lines of ```cpp blocks and indented blocks of a
-// Markdown file.
-std::vector<std::string> example_lines(const fs::path& path) {
-    std::ifstream in(path);
+// How a text holds its examples: in the comments of a header, or in Markdown blocks.
+enum class Format { header, markdown };
+
+// The most lines of one statement that the scan joins, its first line included.
+constexpr std::size_t max_statement_lines = 8;
+
+// The lines of `in` that hold example code: comment text of a header (the `//` taken
+// off), or the lines of ```cpp blocks and indented blocks of a Markdown file. Every other
+// line is kept as an empty one, so that an index still gives the line number.
+std::vector<std::string> example_lines(std::istream& in, Format format) {
     std::vector<std::string> out;
     std::string line;
-    const bool markdown = path.extension() == ".md";
+    const bool markdown = format == Format::markdown;
     bool fenced = false;
     while (std::getline(in, line)) {
         if (markdown) {
@@ -64,23 +71,31 @@
     return std::string::npos;
 }
 
-// Every awaited call of the examples in `path`: from `co_await` (followed by a callee and
+// Every awaited call of the examples in `in`: from `co_await` (followed by a callee and
 // its argument list, so prose that names the keyword is skipped) to the end of the
-// statement, across lines.
-std::vector<Found> awaited_calls(const fs::path& path, const fs::path& root) {
-    const auto lines = example_lines(path);
+// statement, across lines. `name` is the file part of each `where`.
+std::vector<Found> awaited_calls(std::istream& in, Format format, const std::string& name) {
+    const auto lines = example_lines(in, format);
     std::vector<Found> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t start = awaited_call_start(lines[i]);
         if (start == std::string::npos) continue;
         std::string call = lines[i].substr(start);
-        for (std::size_t j = i + 1; call.find(';') == std::string::npos && j < lines.size() && j < i + 8; ++j) {
+        const std::size_t end = i + max_statement_lines;
+        for (std::size_t j = i + 1; call.find(';') == std::string::npos && j < lines.size() && j < end; ++j) {
             call += " " + lines[j];
         }
         call = call.substr(0, call.find(';'));
-        found.push_back({fs::relative(path, root).string() + ":" + std::to_string(i + 1), call});
+        found.push_back({name + ":" + std::to_string(i + 1), call});
     }
     return found;
+}
+
+// The same for the file `path`, named relative to `root`.
+std::vector<Found> awaited_calls(const fs::path& path, const fs::path& root) {
+    std::ifstream in(path);
+    const Format format = path.extension() == ".md" ? Format::markdown : Format::header;
+    return awaited_calls(in, format, fs::relative(path, root).string());
 }
 
 // Why `call` is not in the named form, or empty.
@@ -145,4 +160,69 @@
     EXPECT_EQ(awaited_call_start("co_awaitf(x)"), std::string::npos);
 }
 
+// The calls the scan finds in `text`, each as "example:line: call".
+std::vector<std::string> scan(const std::string& text, Format format) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (const auto& [where, call] : awaited_calls(in, format, "example")) out.push_back(where + ": " + call);
+    return out;
+}
+
+TEST(HeaderExamples, TheScanReadsTheCommentsOfAHeader) {
+    const std::vector<std::string> expected = {
+        "example:3: co_await run(task)",
+        "example:5: co_await trailing(n)",
+    };
+    EXPECT_EQ(scan("#pragma once\n"
+                   "// Runs the task:\n"
+                   "//     auto r = co_await run(task);\n"
+                   "auto s = co_await compiled(task);\n"
+                   "int n = 0;  // co_await trailing(n);\n",
+                   Format::header),
+              expected);
+}
+
+TEST(HeaderExamples, TheScanReadsTheCodeBlocksOfMarkdown) {
+    const std::vector<std::string> expected = {
+        "example:3: co_await fenced(x)",
+        "example:9: co_await indented(x)",
+    };
+    EXPECT_EQ(scan("Write co_await prose(x); in a coroutine.\n"
+                   "```cpp\n"
+                   "auto r = co_await fenced(x);\n"
+                   "```\n"
+                   "```text\n"
+                   "co_await other(x);\n"
+                   "```\n"
+                   "\n"
+                   "    co_await indented(x);\n"
+                   "co_await prose(x);\n",
+                   Format::markdown),
+              expected);
+}
+
+// A call over several lines is judged as a whole and reported at its first line.
+TEST(HeaderExamples, TheScanJoinsTheLinesOfACall) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // The brace belongs to the next statement.
+        {"// Example:\n// co_await create(\n//     options,\n//     task);\n// auto other = Options{1};\n", ""},
+        {"// Example:\n// co_await create(\n//     {.name = \"n\"},\n//     task);\n", "a braced temporary"},
+        {"// Example:\n// co_await run_blocking(\n//     [task] { return 1; });\n", "a lambda"},
+        // The brace is on the last line that the scan joins.
+        {"// Example:\n// co_await create(\n// a,\n// b,\n// c,\n// d,\n// e,\n// f,\n// {.name = \"n\"});\n",
+         "a braced temporary"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const auto found = awaited_calls(in, Format::header, "a.hpp");
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].where, "a.hpp:2") << c.text;
+        EXPECT_EQ(fault(found[0].call), c.fault) << c.text;
+    }
+}
+
 }  // namespace
